The remote tests' serving program takes longer to start than it needs to, and every run that serves or holds an object pays for it. It sits idle on the GUI thread while the session bus connection is made, although it has other start-up work to do. A serving run without `--window` also builds a top-level widget that it never shows. Let the connection proceed alongside the rest of the start-up, and build the widget only when `--window` asks for one. The options must keep their present meaning, including which of a repeated option counts, and so must the exit codes.

The path that matters here is the start of the process, from the construction of `QApplication` to the point where the program can answer calls. A program that serves remote tests is probably started afresh many times in a suite, so its start-up cost is multiplied in a way that the cost of a single `Greet` call is not. There is no inner loop in `main` worth tuning, so I look at what the start-up waits for and at what it builds without need.

The first cost is the connection. Today nothing touches the bus until `zyl::RemoteBus::instance()` is called, after the arguments are searched, the timer is set and the dialogs are installed. The connection is made on that first use, so the GUI thread waits for the whole handshake with the bus daemon at that line. `RemoteBus` already offers `connectAhead()`, which opens the connection on another thread and lets the first `instance()` wait for whatever is left of it. This program does not use it.

The second cost is the widget. `QWidget window;` stands before the test for `--window`, so a serving run without that option also constructs a top-level widget. Only the `--window` branch stores its address in `mainWindow()` and shows it. In the other branch the object is never used. The first widget of a process probably also brings in the style and palette set-up, which makes it more expensive than its one line suggests.

Starting the connection early helps only if there is real work to do beside it. Reading a few arguments and installing the dialogs take very little time, so on their own they would hide almost none of the handshake. Building the window for `--window` is the one larger step available, and it does not depend on the bus. I therefore construct it right after the options are known and before `instance()`, and leave showing it where it is now. A run without `--window` overlaps less, but it skips the widget altogether.

I could call `connectAhead()` before `QApplication` is constructed, which would overlap with the largest step of all. I do not do that. The `RemoteBus` interface says that a `QCoreApplication` must exist for the connection, and it does not promise that the early call is exempt from this. Placing the call directly after the application object keeps to the documented condition. I also leave the client mode on `QApplication`, because a lighter application class there would rest on assumptions about the remote layer that would have to be checked first.

Moving the window forward means that `--window` and `--client` must both be known before the bus is touched. At present each option is searched for at the place where it is needed, through the `option` lambda or `args.contains`, and the name is searched for again when `--give-up-name` is present. I read all of them once into an `Options` value. I do not claim this as the speed gain, since a handful of short string comparisons is negligible either way. It is what allows the start-up steps to be reordered without scattering more searches through `main`.

The reading has to keep the rules of `indexOf`. The lambda takes the first occurrence of an option and returns the argument after it, or an empty string when the option comes last. `readOptions` walks from the last argument to the first and remembers the argument it has just passed in `next`, so an earlier occurrence overwrites a later one. With `--name zyltest.One --window --name zyltest.Two`, the present lines give `zyltest.One` and a window, and the new lines give the same. With `--name --window`, both versions take `--window` as the name and also show a window, because no argument is skipped for having served as a value.

The time limit follows the same pattern. The present code converts the text with `toInt(&ok)` and falls back to 60 when the conversion fails or the number is not positive. In `Options` the default is 60, and it is replaced only by a converted number above zero. So `--max-seconds 5` gives a timer of 5000 milliseconds in both versions, while `--max-seconds 0`, a non-numeric text or a missing value all give 60000.

For a run with only `--name zyltest.One`, the present lines begin the connection at `instance()` and later construct one widget that nobody sees. The new lines begin the connection straight after `QApplication`, leave `window` null, and take the same `else` branch as before. For the same run with `--window`, the widget is constructed while the handshake is under way, and `mainWindow()` is still set only in the branch that shows it.

There are two side effects to accept. A copy started with `--window` that finds no bus, or finds the name already taken, now constructs a widget before it returns. The widget is never shown, so nothing appears, and the exit code stays 2 or 3. Also, `window` is now declared before `instance`, so at the end of `main` the instance is destroyed first and the widget second. By then the shared pointer should already be cleared, which makes the order harmless as far as I can tell. A client never builds the widget, even if `--window` is given as well.

A test should pin down behaviour, since timings on a shared machine are too noisy to assert. The useful cases are a repeated `--name`, where the first must be the name that gets owned, a `--window` run whose `CloseWindow` still closes a real window, and a second copy with `--window` that still ends with code 3. A run without a reachable bus should still end with code 2, because `instance()` now waits for an attempt that failed on another thread.

@@ -20,6 +20,41 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+// What the command line asks for.
+struct Options {
+    QString name;
+    QString client;
+    int maxSeconds = 60;
+    bool window = false;
+    bool noName = false;
+    bool giveUpName = false;
+};
+
+// Reads every option in one pass, from the last argument to the first, so that the first of a
+// repeated option counts. An option's value is the argument after it, whatever that is; it is
+// empty when the option comes last.
+Options readOptions(const QStringList& args) {
+    Options options;
+    QString maxSeconds;
+    QString next;
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--name")) options.name = next;
+        else if (arg == QLatin1String("--client")) options.client = next;
+        else if (arg == QLatin1String("--max-seconds")) maxSeconds = next;
+        else if (arg == QLatin1String("--window")) options.window = true;
+        else if (arg == QLatin1String("--no-name")) options.noName = true;
+        else if (arg == QLatin1String("--give-up-name")) options.giveUpName = true;
+        next = arg;
+    }
+    bool ok = false;
+    const int seconds = maxSeconds.toInt(&ok);
+    if (ok && seconds > 0) options.maxSeconds = seconds;
+    return options;
+}
+}  // namespace
+
 namespace zyltestserver {
 HeldOpenDialogs& heldOpenDialogs() {
     static HeldOpenDialogs dialogs;
@@ -38,28 +73,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto option = [&](const char* name) {
-        const int i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
-    };
-    bool ok = false;
-    int maxSeconds = option("--max-seconds").toInt(&ok);
-    if (!ok || maxSeconds <= 0) maxSeconds = 60;
-    QTimer::singleShot(maxSeconds * 1000, &app, &QCoreApplication::quit);
+    // The handshake with the bus runs beside the steps below; the first RemoteBus::instance()
+    // waits for what is left of it.
+    zyl::RemoteBus::connectAhead();
+    const Options options = readOptions(app.arguments());
+    QTimer::singleShot(options.maxSeconds * 1000, &app, &QCoreApplication::quit);
+
+    // Built while the bus connects, and shown only once the program serves. A client has none.
+    std::unique_ptr<QWidget> window;
+    if (options.window && options.client.isEmpty()) window = std::make_unique<QWidget>();
 
     using namespace zyltestserver;
     heldOpenDialogs().install();
 
     zyl::RemoteBus& bus = zyl::RemoteBus::instance();
     if (!bus.isConnected()) {
-        zyl::SingleInstance alone(option("--name"));
+        zyl::SingleInstance alone(options.name);
         if (alone.claim() == zyl::SingleInstance::Outcome::NoBus) std::printf("alone\n");
         std::fflush(stdout);
         return 2;
     }
 
-    const QString client = option("--client");
+    const QString& client = options.client;
     if (!client.isEmpty()) {
         zyl::registerRemoteComponent(QStringLiteral("zyltest.Served"), zyl::RemoteComponent{client, {}, {}, 5000});
         std::shared_ptr<QObject> held = zyl::CreateObject(QStringLiteral("zyltest.Served"));
@@ -72,23 +107,22 @@
     bus.serveClass(QStringLiteral("zyltest.Served"), [] { return std::make_shared<TestServed>(); });
 
     std::unique_ptr<zyl::SingleInstance> instance;
-    if (args.contains(QLatin1String("--no-name"))) {
+    if (options.noName) {
         // Reachable by nobody: never takes a name.
     } else {
-        instance = std::make_unique<zyl::SingleInstance>(option("--name"));
+        instance = std::make_unique<zyl::SingleInstance>(options.name);
         QObject::connect(instance.get(), &zyl::SingleInstance::activated, [] { ++activations(); });
         if (instance->claim() == zyl::SingleInstance::Outcome::AlreadyRunning) {
             std::printf("already running\n");
             std::fflush(stdout);
             return 3;
         }
-        if (args.contains(QLatin1String("--give-up-name"))) bus.giveUpNameWhenUnheld(option("--name"));
+        if (options.giveUpName) bus.giveUpNameWhenUnheld(options.name);
     }
 
-    QWidget window;
-    if (args.contains(QLatin1String("--window"))) {
-        mainWindow() = &window;
-        window.show();
+    if (window) {
+        mainWindow() = window.get();
+        window->show();
     } else {
         // Without a window the program lives only while a client holds one of its objects, and
         // a client has a while to come.
